The catalogue's grid keeps its scroll offset when the search query changes. Someone who has scrolled down and then types in the field can land in the middle or at the end of the matches, with the best ones hidden above the visible area. This defeats the sort order and makes a search look as if it had missed a server. When the query comes to select by different text, whether through the field or the reset button, the grid should show its first row in that same frame. Changes of letter case or surrounding blanks should leave the offset alone.

The search field sits above the scrolling child window `##ozo-catalog-grid`, so it stays within reach however far the grid is scrolled. `draw_catalog_screen` lets the field edit `app.catalog_query` first, and the grid then filters by the new text in the same frame. The child window, however, is opened by `BeginChild` with the same id every time, and ImGui keeps the scroll offset of a window under its id. Nothing next to that call reacts to a changed query, so the offset chosen for the old set of cards is applied to the new one.

ImGui does clamp the offset to the height of the content, which hides the problem when the matches fit into the view. When they still overflow, the clamp only pulls the offset back to the end of the shorter list. Moreover, the clamp works with the content height measured in the previous frame, so the frame in which the query changes is still drawn at the old offset.

Take 30 projects in three columns and a view 600 high. A row takes `kCatalogCardHeight` plus `kCatalogGap`, which is 252, so the ten rows are about 2520 high. The user scrolls to 1500 and types a query that leaves 12 cards. Those are four rows, about 1008 high. Today the first frame is drawn at 1500, below the last match, so the grid is blank. After that the offset is clamped to roughly 408, and the whole first row stays above the visible area. `cmp_catalog_cards` puts official servers first, so the hidden cards are precisely the ones meant to be seen first. With the change, the offset is 0 already in the frame that filters by the new query, and the first row is visible at once.

The first question is what counts as a changed query. `filter_instances_by_query` compares with the trimmed, lower-case form, so "sky" and "Sky " select the same cards. Moving the grid because of a trailing blank would be a new annoyance. I therefore put that normalisation into one small function, `filter_key`, and use it both in the filter and in the check for a change. The filter's results stay the same, because it receives the same string as before, and the two places cannot drift apart later.

The second question is how to notice the change. The return value of `InputText` looks like the obvious signal, but it is true for any edit, including that trailing blank. It also says nothing when the query is cleared by the reset button, which writes to the string directly. Comparing the key with the one used in the previous frame covers both ways, and it does not matter who changed the string.

The previous key has to live somewhere between frames. `App` is declared in a header and should not grow a field for a detail of one page. A function-level static would outlive the ImGui context, so a second context in the same process, as a test may create, would start with a leftover value. The state storage of the current window fits better, since it belongs to the same context as the scroll offset. It holds integers, so I store the hash that `outside_id` returns; that function hashes the text as plain bytes, so a "##" typed by the user does no harm. A collision between two successive keys would merely skip one return to the top, which is acceptable.

The slot's default is the current hash, so the first frame reports no change. That is correct, because a new child window starts at offset 0 anyway. The check has to run before `BeginChild`, while the page's own window is still current, so that the same storage is used each time.

For the scrolling itself, `SetScrollY` inside the child would only take effect at the child's next `Begin`, leaving one frame at the old offset. `SetNextWindowScroll`, from the internal header that `browser.h` already includes, is applied by the `Begin` that follows it. That makes the first row appear together with the new set of cards.

The reset button clears the query after the frame's filtering is done, so the change of key is seen in the next frame, the same one in which the full list returns. That list then starts at its first row, and the comment beside the button should say so. A refreshed instance list under an unchanged query does not change the key, so this check does not move someone who is just browsing.

A test should fill the list with enough projects to overflow, scroll the child window, and then change `catalog_query` to text that still overflows, expecting offset 0 in that very frame. It should also scroll again, append a blank or change the letter case, and expect the offset to stay. The existing cases for `filter_instances_by_query` already guard the shared normalisation.

@@ -1,9 +1,10 @@
 /*
  * Draws the server catalogue: a header, a search field and a scrolling grid of cards.
  * draw_catalog_screen lets the field edit the app's query before browser_grid reads it, so typing
- * narrows the grid in the same frame. The grid filters a copy of the instance list, sorts it, lays
- * it out in rows and draws the cards, which report a click through a shared optional. The choice
- * is applied after the last card, and it also switches to the home page.
+ * narrows the grid in the same frame. A query that selects by different text also takes the grid
+ * back to its first row. The grid filters a copy of the instance list, sorts it, lays it out in
+ * rows and draws the cards, which report a click through a shared optional. The choice is applied
+ * after the last card, and it also switches to the home page.
  */
 #include "ui/pages/browser.h"
 
@@ -48,6 +49,23 @@
     last_text = user_error_message(raw, "");
   }
   return last_text;
+}
+
+// The form of a query that the filter searches for: trimmed and in lower case. Queries with the
+// same key select the same cards.
+std::string filter_key(std::string_view query) { return lower_unicode(trim_unicode(query)); }
+
+// True when the key of `query` differs from the one of the previous call in this window; the first
+// call reports no change. To be called once per frame, before the grid's child window is opened.
+bool filter_changed(std::string_view query) {
+  // The key is kept as a hash in the window's state storage, so it lives exactly as long as the
+  // ImGui context that also holds the grid's scroll offset. outside_id hashes plain bytes: a "##"
+  // typed by the user is nothing special.
+  const int key = static_cast<int>(outside_id("catalog-filter", filter_key(query)));
+  int* last = ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("##ozo-catalog-last-filter"), key);
+  if (*last == key) return false;
+  *last = key;
+  return true;
 }
 
 constexpr ServerCardLook kCatalogCardLook{.lift = 4.0f,
@@ -135,7 +153,8 @@
   const Response reset = themed_button("Сбросить фильтр##catalog-reset", std::nullopt, 160.0f, 34.0f);
   if (reset.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   // The query belongs to the caller and this frame's filtering is already done, so the full list
-  // returns with the next frame.
+  // returns with the next frame. That frame also sees the changed filter and starts the list at
+  // its first row.
   if (reset.clicked) query.clear();
 }
 
@@ -154,7 +173,7 @@
 // Keeps the instances whose name, id, description or address contains the query, in their original
 // order and ignoring case. A query of blanks counts as none and returns the whole list.
 std::vector<InstanceInfo> filter_instances_by_query(const std::vector<InstanceInfo>& list, std::string_view query) {
-  const std::string q = lower_unicode(trim_unicode(query));
+  const std::string q = filter_key(query);
   if (q.empty()) return list;
   std::vector<InstanceInfo> out;
   for (const auto& i : list) {
@@ -297,6 +316,11 @@
   // The scrolling grid.
   ImGui::SetCursorScreenPos(ImVec2(x0, y0 + 104.0f));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
+  // The child window keeps its scroll offset from frame to frame. An offset chosen for other cards
+  // would hide the first matches, so a changed filter starts at the top. It is set before
+  // BeginChild to take effect in this frame; SetScrollY inside the child would come one frame
+  // late.
+  if (filter_changed(app.catalog_query)) ImGui::SetNextWindowScroll(ImVec2(0.0f, 0.0f));
   // ImGui reads a zero or negative child size as relative to the space left, so both sides are
   // kept at 1 px or more. The 104 px taken off the height are the offset of the grid's top.
   const bool open = ImGui::BeginChild("##ozo-catalog-grid", ImVec2(std::max(x1 - x0, 1.0f), std::max(y1 - y0 - 104.0f, 1.0f)),
